The code that writes and reads a resume file is harder to keep in step than it should be. A loader's fields, the counted lists and the refusal of negative numbers are spelled out inline, so the two sides are awkward to compare. The version error also states the expected number as fixed text, which would become wrong when the version is raised. Please remove this repetition and have the version error always report the version the code expects. Existing resume files must still load, newly written ones must keep the same layout, and today's error messages must stay the same.

The resume format has no field tags, so the writer and the reader only agree because both name the same fields in the same order. That makes it important that a person can put the two sides next to each other and see that they match. At the moment the tail of `write_resume_file` and the tail of `read_resume_file` make this harder than necessary, because the list mechanics and the item fields are mixed together in both places.

On the writing side, the layer generators and the loaders each get their own size field followed by their own loop. On the reading side, the same two lists each get a `read_count` call, a loop and a `push_back`. A loader's three fields, which are the indices, the cursor and the generator, sit inside one loop in the writer and inside another in the reader. Anyone who adds a loader field has to find both loop bodies and get the order right in each.

The version check has a related weakness. It compares against `kResumeFileVersion`, but its message ends in the literal text "expected 1", and a comment above the constant asks the next person to change both together. If the constant became 2 and the message were forgotten, a version 1 file would be refused with "version 1, expected 1", which contradicts itself. Building the message from the constant gives "version 1, expected 2" in that case, and the warning comment is no longer needed.

With the constant at 1, the text does not change. A file that holds version 2 is refused today with "version 2, expected 1", and `std::to_string(kResumeFileVersion)` produces the same characters. Users therefore see no difference until the version really changes.

For the lists I want a matching pair, `write_list` and `read_list`. Each takes the function that handles one item, so a list of strings passes `write_string` or `read_string`, and the loaders pass `write_loader` or `read_loader`. A plain function pointer is enough, because none of these item functions needs captured state, and the compiler can deduce the item type from the pointer. A general callable parameter would also work, but it would say less about the expected signature.

I considered going further and describing the whole file once, with a single function that both the writer and the reader run through. That would remove the ordering risk completely, but it fits this format poorly. The reader needs field names for its messages, refuses negative values and derives `stopped_epoch` from the next epoch, while the writer does none of that. The optional scheduler steps also need different handling in each direction. Small paired helpers give most of the benefit and leave the top-level functions readable as a list of fields.

The count check must survive the move. `read_count` is given the smallest number of bytes that one item can take, and this bounds the loop before it starts. An empty string still takes its 8-byte length, so 80 remaining bytes allow at most 10 generators, and a claimed count of 11 is refused up front. `read_list` receives that smallest size as a parameter and passes it on, so the call for the generators still uses 8 bytes and the call for the loaders still uses 24. The comments that justify these two numbers stay beside the calls, where the numbers are chosen.

The names in the messages need the same care. The list name goes to `read_count` as it does now, "the layer generators" or "the loaders", and the item name is the singular plus the index. For the third loader, the present loop builds "loader 2", and `read_list` builds "loader 2" from "loader", a space and the index. `read_loader` then uses that name for all three fields, just as the inline body does, so a file that ends inside the third loader is reported with the same field name.

The epoch and the scheduler steps share another small pattern: read a signed number, then refuse it when it is below zero. Both follow the same wording, since the field is called "the epoch" or "the scheduler steps" and the refusal says "negative" followed by the name without the article. `read_non_negative` can therefore take just the name. For a stored epoch of -3, the present lines report "negative epoch -3" and the helper reports the same text, while 0 is accepted by both. The type stays a template argument, so the epoch is still read as an `int32_t` and the steps as an `int64_t`; reading either with the wrong width would shift every later field.

The order of the reads also has to stay as it is. In particular, the scheduler steps are read and checked even when the flag says there is no scheduler, and the value is stored only when the flag is set. The helper replaces just the read and the check, so that flag logic is untouched. A file without a scheduler but with negative steps is still refused.

The written bytes can be checked by hand for one loader with indices 2, 0, 1, a cursor of 0 and an empty generator state. The list count takes 8 bytes, the index count 8, the three indices 12, the cursor 8 and the string length 8, which makes 44 bytes. `write_list` writes the count as a `uint64_t` and then calls `write_loader`, which writes those same fields in that order. An empty list remains a lone zero count, because the loop does not run.

Nothing changes for callers. `JITGraph` passes a writer and a state to `write_resume_file` and takes the result of `read_resume_file`, and both signatures stay as they are. The helpers are internal to this source file. I do not reserve space in `read_list`, because the present loops do not either, and a refactor is not the place to change allocation behaviour.

A test should pin down the round trip with two layer generators, one of them empty, and two loaders, one of them without indices or a generator state. Comparing the bytes with a sequence built field by field through `BinaryWriter` would catch a layout change that a round trip alone could hide. For the refusals, it is worth checking the full text for a wrong version, a negative epoch, negative scheduler steps and a generator count one above what the remaining bytes allow, since those are the messages that now come out of shared code or the constant.

@@ -14,7 +14,6 @@
 namespace varnik::core {
 namespace {
 
-// The version message in read_resume_file spells this number out, so the two change together.
 constexpr uint32_t kResumeFileVersion = 1;
 
 void write_string(BinaryWriter& out, const std::string& text) {
@@ -26,6 +25,20 @@
 void write_values(BinaryWriter& out, const std::vector<T>& values) {
   out.write<uint64_t>(values.size());
   if (!values.empty()) out.write_bytes(values.data(), sizeof(T) * values.size());
+}
+
+// Writes the number of items, then each of them with write_item; read_list is its counterpart.
+template <typename T>
+void write_list(BinaryWriter& out, const std::vector<T>& items, void (*write_item)(BinaryWriter&, const T&)) {
+  out.write<uint64_t>(items.size());
+  for (const T& item : items) write_item(out, item);
+}
+
+// Names the same fields as read_loader, in the same order.
+void write_loader(BinaryWriter& out, const DataLoader::State& loader) {
+  write_values(out, loader.indices);
+  out.write<uint64_t>(loader.cursor);
+  write_string(out, loader.generator);
 }
 
 // Checks a count of `size`-byte items against what the file still holds before
@@ -54,6 +67,34 @@
   return values;
 }
 
+// Reads the field "the <name>" and refuses a value below zero.
+template <typename T>
+T read_non_negative(BinaryReader& in, const std::string& name) {
+  const T value = in.read<T>("the " + name);
+  if (value < 0) in.malformed("negative " + name + " " + std::to_string(value));
+  return value;
+}
+
+// Reads a list that write_list wrote. `smallest` is the fewest bytes one item can take, which
+// bounds the loop before it starts. Messages name the list `items` and one of them `item` i.
+template <typename T>
+std::vector<T> read_list(BinaryReader& in, uint64_t smallest, const std::string& items, const std::string& item,
+                         T (*read_item)(BinaryReader&, const std::string&)) {
+  const uint64_t count = read_count(in, smallest, items);
+  std::vector<T> list;
+  for (uint64_t i = 0; i < count; ++i) list.push_back(read_item(in, item + " " + std::to_string(i)));
+  return list;
+}
+
+// Names the same fields as write_loader, in the same order.
+DataLoader::State read_loader(BinaryReader& in, const std::string& where) {
+  DataLoader::State loader;
+  loader.indices = read_values<int32_t>(in, where);
+  loader.cursor = in.read<uint64_t>(where);
+  loader.generator = read_string(in, where);
+  return loader;
+}
+
 }  // namespace
 
 void write_resume_file(BinaryWriter& out, const ResumeState& state) {
@@ -73,23 +114,18 @@
   // that apart from a scheduler at step 0.
   out.write<int64_t>(state.scheduler_steps.value_or(0));
   write_string(out, state.shared_generator);
-  out.write<uint64_t>(state.layer_generators.size());
-  for (const std::string& generator : state.layer_generators) write_string(out, generator);
-  out.write<uint64_t>(state.loaders.size());
-  for (const DataLoader::State& loader : state.loaders) {
-    write_values(out, loader.indices);
-    out.write<uint64_t>(loader.cursor);
-    write_string(out, loader.generator);
-  }
+  write_list(out, state.layer_generators, write_string);
+  write_list(out, state.loaders, write_loader);
 }
 
 ResumeState read_resume_file(BinaryReader& in) {
   ResumeState state;
   FitProgress& progress = state.progress;
   const auto version = in.read<uint32_t>("the version");
-  if (version != kResumeFileVersion) in.malformed("version " + std::to_string(version) + ", expected 1");
-  progress.next_epoch = in.read<int32_t>("the epoch");
-  if (progress.next_epoch < 0) in.malformed("negative epoch " + std::to_string(progress.next_epoch));
+  if (version != kResumeFileVersion) {
+    in.malformed("version " + std::to_string(version) + ", expected " + std::to_string(kResumeFileVersion));
+  }
+  progress.next_epoch = read_non_negative<int32_t>(in, "epoch");
   progress.scheduler_step_pending = in.read<uint8_t>("the scheduler flag") != 0;
   progress.best = in.read<float>("the best loss");
   progress.without_improvement = in.read<int32_t>("the epochs without improvement");
@@ -101,27 +137,14 @@
   progress.history.stopped_epoch = progress.next_epoch - 1;
   state.learning_rate = in.read<float>("the learning rate");
   const bool has_scheduler = in.read<uint8_t>("the scheduler flag") != 0;
-  const auto steps = in.read<int64_t>("the scheduler steps");
-  if (steps < 0) in.malformed("negative scheduler steps " + std::to_string(steps));
+  const auto steps = read_non_negative<int64_t>(in, "scheduler steps");
   if (has_scheduler) state.scheduler_steps = steps;
   state.shared_generator = read_string(in, "the shared generator");
   // Even an empty string takes its 8-byte length, so 80 bytes left allow at most 10 generators.
-  // This bounds the loop before it starts.
-  const uint64_t layers = read_count(in, sizeof(uint64_t), "the layer generators");
-  for (uint64_t i = 0; i < layers; ++i) {
-    state.layer_generators.push_back(read_string(in, "layer generator " + std::to_string(i)));
-  }
+  state.layer_generators = read_list(in, sizeof(uint64_t), "the layer generators", "layer generator", read_string);
   // The smallest loader, without indices or generator state, still takes 24 bytes: the index
   // count, the cursor and the string length.
-  const uint64_t loaders = read_count(in, 3 * sizeof(uint64_t), "the loaders");
-  for (uint64_t i = 0; i < loaders; ++i) {
-    const std::string where = "loader " + std::to_string(i);
-    DataLoader::State loader;
-    loader.indices = read_values<int32_t>(in, where);
-    loader.cursor = in.read<uint64_t>(where);
-    loader.generator = read_string(in, where);
-    state.loaders.push_back(std::move(loader));
-  }
+  state.loaders = read_list(in, 3 * sizeof(uint64_t), "the loaders", "loader", read_loader);
   return state;
 }
 
